The tests of AnyHandle's wrong-type error leave gaps. No wrong-type read starts from a stored Handle1 or Handle4, and the pairs Handle2 read as Handle1 and Handle3 read as Handle4 are missing too. A wrong name or a skipped check for those pairs would go unnoticed. Please cover the missing pairs with the exact expression, message and source path, including a default-constructed handle and one that was assigned a new shape. Also check the names of Handle2 and Handle3, that holds answers false for other shapes, and that a failed get leaves the value readable.

AnyHandle stores one of four handle shapes together with its tag, and get fails when the requested shape is not the stored one. The error is only useful if it names the two shapes correctly and in the right order, because that text is what a developer has when a topology is addressed with the wrong kind of handle. The wrong-type test works from a Handle3 called any and a Handle2 called pair, so no wrong-type read starts from a stored Handle1 or Handle4.

This matters because get calls check_type with the requested tag and then copies sizeof(H) bytes out of an eight-byte storage. If check_type let a wrong pair through, nothing after it would stop the read. A stored Handle1 fills only four of those bytes, so an unchecked read as Handle2 would return a second component that was never written. A stored Handle4 is just as awkward: it takes eight bytes like Handle2, so a wrong read would produce plausible numbers without any sign of trouble.

Handle1 deserves its own cases for another reason, since its tag is 0. A check that treats a zero tag as empty, or a name lookup that is off at its first entry, would go wrong exactly there. The body of check_type probably compares the tags and builds the text through handle_type_name, and I expect the missing pairs to behave like the tested ones. The point is to hold that behaviour in place, so the tests change and the library does not.

The existing checks spell out the expression, the message and the path for each pair, which costs five lines apiece. Eight further pairs in that form would bury the two facts that differ, namely the stored and the requested name. I therefore want a small template, FailsGet, in the anonymous namespace beside MaskText. It takes the requested shape as its template argument and both names as strings, assembles the expected texts, and passes them to FailsPrecondition, which compares the expression, message and file exactly.

I could let the helper derive the names from handle_type_name and HandleTraits, so that callers would pass only the handle. I decide against that, because the expected text would then come from the same function that probably feeds the error. A swapped name would change both sides and the check would still pass. Literal names at each call keep the expectation independent. For the same reason I leave the checks that are already written out in full as they are, so the complete wording stays searchable in the test.

Take AnyHandle flat(Handle1(42)) read with get<Handle2>. At present no test makes that call, so an error naming the wrong stored type would pass unseen. With the new case the read must fail with the expression "(m_HandleType) == (htHandle2)" and a message that starts with a newline and reads "Getting the wrong type: data has type 'Handle1', but trying to get with type 'Handle2'." The path must be "core/handle/Handles". For a stored Handle4{{1, 2, 3, 7}} read as Handle2, the stored name becomes 'Handle4' and the rest stays the same.

Two single pairs complete the existing test: any read as Handle4, and pair read as Handle1. They belong right after pair is declared, where both objects are available. The name checks have a similar gap, because handle_type_name is compared for htHandle1 and htHandle4 but not for the two tags between them. Adding "Handle2" and "Handle3" means that a wrong entry in the middle shows up directly as a wrong name, and not just as a puzzling mismatch inside a longer message.

The default constructor delegates to Handle1(0), so a default-constructed AnyHandle is not an empty state. It has the tag htHandle1, gives back 0 as a Handle1, and must report 'Handle1' as the stored type when it is read as Handle4. Assignment is the other way in which the stored shape can differ from what the reader of a test expects. After a Handle3 is replaced by a Handle4, reading Handle3 has to fail and name 'Handle4', which shows that the tag moves along with the value.

A failed get should also do no harm. The function is const and checks before it copies, so after a failed read as Handle2 a stored Handle3{{1, 2, 3}} must still have its type and its value. The counterpart of get is holds, which lets a caller ask first. For the pair in the value test only the true answer for Handle2 is checked, so I add the three false answers, because a holds that always returned true would otherwise satisfy that line.

The helper needs no new include, since FailsPrecondition comes from CoreFailures.h and std::string is already used in the same namespace. The lambda can call p_any.get<H>() without the template keyword, because the type of p_any does not depend on H. No existing expectation becomes weaker.

@@ -15,6 +15,19 @@
     std::ostringstream stream;
     stream << AcceptedHandlesMask{p_mask};
     return stream.str();
+}
+
+// Whether reading p_any as H fails with the tag of H in the asserted comparison and with a message
+// that names the stored type first and the requested type second. The names are passed as text, so
+// that the expectation does not rest on handle_type_name.
+template <class H>
+::testing::AssertionResult FailsGet(const AnyHandle& p_any, const std::string& p_stored,
+                                    const std::string& p_requested) {
+    return FailsPrecondition([&] { p_any.get<H>(); },
+                             "(m_HandleType) == (ht" + p_requested + ")",
+                             "\nGetting the wrong type: data has type '" + p_stored +
+                                 "', but trying to get with type '" + p_requested + "'.",
+                             "core/handle/Handles");
 }
 }  // namespace
 
@@ -42,6 +55,8 @@
     EXPECT_EQ(HandleTraits<Handle3>::mask_bit, 4u);
     EXPECT_EQ(HandleTraits<Handle4>::mask_bit, 8u);
     EXPECT_STREQ(handle_type_name(htHandle1), "Handle1");
+    EXPECT_STREQ(handle_type_name(htHandle2), "Handle2");
+    EXPECT_STREQ(handle_type_name(htHandle3), "Handle3");
     EXPECT_STREQ(handle_type_name(htHandle4), "Handle4");
     // These sizes pin the memory layout: Handle2 and Handle4 take 8 bytes and Handle3 takes 6. A
     // RigidVector is exactly its items with nothing extra: 6 * 8 = 48 and 3 * 4 = 12 bytes.
@@ -81,6 +96,10 @@
     EXPECT_EQ(flat.get<Handle1>(), 42u);
     const AnyHandle pair(Handle2{{9, 5}});
     EXPECT_TRUE(pair.holds<Handle2>());
+    // For a shape that is not stored, holds answers false where get would fail.
+    EXPECT_FALSE(pair.holds<Handle1>());
+    EXPECT_FALSE(pair.holds<Handle3>());
+    EXPECT_FALSE(pair.holds<Handle4>());
     EXPECT_EQ(pair.get<Handle2>()[1], 5u);
 }
 
@@ -94,6 +113,8 @@
         "'Handle1'.",
         "core/handle/Handles"));
     const AnyHandle pair(Handle2{{1, 2}});
+    EXPECT_TRUE(FailsGet<Handle4>(any, "Handle3", "Handle4"));
+    EXPECT_TRUE(FailsGet<Handle1>(pair, "Handle2", "Handle1"));
     EXPECT_TRUE(FailsPrecondition(
         [&] { pair.get<Handle4>(); }, "(m_HandleType) == (htHandle4)",
         "\nGetting the wrong type: data has type 'Handle2', but trying to get with type "
@@ -109,6 +130,35 @@
         "\nGetting the wrong type: data has type 'Handle3', but trying to get with type "
         "'Handle2'.",
         "core/handle/Handles"));
+}
+
+TEST(Handles, AnyHandleWrongTypeForTheFirstAndLastShape) {
+    // Handle1 has the tag 0 and fills only half of the storage; every other shape must fail.
+    const AnyHandle flat(Handle1(42));
+    EXPECT_TRUE(FailsGet<Handle2>(flat, "Handle1", "Handle2"));
+    EXPECT_TRUE(FailsGet<Handle3>(flat, "Handle1", "Handle3"));
+    EXPECT_TRUE(FailsGet<Handle4>(flat, "Handle1", "Handle4"));
+    // Handle4 and Handle2 have the same size, so only the tag tells them apart.
+    const AnyHandle full(Handle4{{1, 2, 3, 7}});
+    EXPECT_TRUE(FailsGet<Handle1>(full, "Handle4", "Handle1"));
+    EXPECT_TRUE(FailsGet<Handle2>(full, "Handle4", "Handle2"));
+    EXPECT_TRUE(FailsGet<Handle3>(full, "Handle4", "Handle3"));
+    // A default-constructed AnyHandle is not empty: it stores Handle1(0) and says so.
+    const AnyHandle initial;
+    EXPECT_EQ(initial.type(), htHandle1);
+    EXPECT_EQ(initial.get<Handle1>(), 0u);
+    EXPECT_TRUE(FailsGet<Handle4>(initial, "Handle1", "Handle4"));
+}
+
+TEST(Handles, AnyHandleFailedGetKeepsTheValue) {
+    AnyHandle any(Handle3{{1, 2, 3}});
+    EXPECT_TRUE(FailsGet<Handle2>(any, "Handle3", "Handle2"));
+    EXPECT_EQ(any.type(), htHandle3);
+    EXPECT_EQ(any.get<Handle3>(), (Handle3{{1, 2, 3}}));
+    // After an assignment the failure names the shape that is stored now.
+    any = AnyHandle(Handle4{{4, 5, 6, 7}});
+    EXPECT_TRUE(FailsGet<Handle3>(any, "Handle4", "Handle3"));
+    EXPECT_EQ(any.get<Handle4>(), (Handle4{{4, 5, 6, 7}}));
 }
 
 TEST(Handles, FlatAndBoxConversions) {
